Let the Tauchen routines handle a process with no shocks, that is `sigma` equal to 0. Today `MARKOVAR` divides zero by zero for that input and fills the matrix with NaN, and a unit root also spoils the grid. `tauchen_row` does the same when the mean sits on an interval edge.

With `sigma` 0, `MARKOVAR` should give an all-zero grid whatever `rho` is, with each state staying where it is. `tauchen_row` should put the whole row on the point whose interval holds the mean. Results for nonzero `sigma` must not change. This makes deterministic versions of a model usable.

Both routines treat `sigma` as a divisor. `tauchen_row` standardises each interval edge by dividing its distance from `mu` by `sigma` and passes the quotient to `numlib::DNORDF`. When `sigma` is 0 and the edge is away from `mu`, the quotient is an infinity of the right sign, and the row probably comes out as zeros and a one. When the edge coincides with `mu`, the quotient is 0/0. That NaN enters the entries on both sides of the edge and then, through the accumulated sum, the last entry as well.

A concrete row shows this. Take the grid -1, -0.5, 0, 0.5, 1 with `sigma` 0, where every half-width is 0.25. For `mu` 0.1 the edges around the third point are 0.15 above and 0.35 below the mean, so the third entry should be 1 already. For `mu` 0.25 the upper edge of the third point is exactly at the mean, so entries three and four are NaN and the complement in the fifth is NaN too. The correct row is 0, 0, 1, 0, 0 in both cases, if I let a mean on an edge belong to the lower interval. That matches a distribution function, which counts the edge itself as reached.

`MARKOVAR` is worse off, because there the coincidence is the rule. With `sigma` 0 the unconditional standard deviation is 0, so all grid points are zero, all half-widths are zero, and every numerator in every row is zero. For `m` 3, `n` 3 and `rho` 0.9 the whole matrix is NaN. With `rho` equal to 1, `sigma * sigma / (1.0 - rho * rho)` is itself 0/0, so the grid is NaN as well. The model state builds its grid and matrix through this function, so a deterministic calibration cannot get past this step with usable numbers.

The obvious repair is to replace the distribution function by a step function at zero when `sigma` is 0 and leave the differences alone. I reject it because the shared edge of two neighbouring intervals is computed twice, once as `h + d` and once as `d - h` for the next point, and the two can round to opposite sides of zero. The weight would then vanish from both intervals and the complement would hand all of it to the last state, far from the mean. Instead I look only at upper edges, walking up the grid until `mu` no longer exceeds one, and give the entire row to that point. If no upper edge reaches the mean, the last point takes it. Exactly one entry is 1 by construction.

On an evenly spaced grid this agrees with what the intervals mean. On an uneven grid, the half-width taken from the spacing below can leave gaps between intervals, and the difference formula sends the weight of a gap to the last entry. Walking the upper edges sends it to the next point up instead, which is the sensible landing place when there is no spread at all. Both `TauchenSpacing` choices keep their own half-widths, since I reuse `half` and `first_half`.

One input should keep failing visibly: a `mu` that is NaN. Every comparison with it is false, so the walk would run on to the last point and return a clean-looking row. I therefore take the special path only when `numlib::NANTEST(mu)` is false, and otherwise let the ordinary arithmetic run as it does now.

In `MARKOVAR` I set the standard deviation to 0 directly when `sigma` is 0, which covers the unit root. I do not send the collapsed grid through `tauchen_row`, because every point equals the mean and the walk would move all states to the first. That is harmless for the value of z, but it makes a simulated path jump away from its starting state for no reason. An identity matrix says the same about z and keeps the state fixed, and each row still ends in the complement of its other columns. Both places need a row with a single 1, so a small local helper writes it with the stride.

Tests should pin the `mu` 0.25 row above under both spacings, a mean beyond the top edge landing on the last point, and a stride other than 1. For `MARKOVAR` they should check a zero grid and an identity matrix for `rho` 0.9 and `rho` 1. The computation for nonzero `sigma` keeps its expressions and their order, so existing numbers stay the same to the last bit. A very small but nonzero `sigma` also still goes through `DNORDF`. Callers that interpolate on the z grid still have to be checked for a grid of zero width, which is a separate matter from these routines.

@@ -14,12 +14,35 @@
   for (int i = 1; i < n; ++i) x[i] = x[i - 1] + d;
 }
 
+namespace {
+
+// A row of n entries that moves to one state (1-based) for certain.
+void unit_row(int n, int state, double* p, long stride) {
+  for (int j = 1; j <= n; ++j) p[(j - 1) * stride] = j == state ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 void tauchen_row(const double* z, int n, double mu, double sigma, TauchenSpacing spacing, double* p,
                  long stride) {
   const double first_half = (z[1] - z[0]) / 2.0;
   auto half = [&](int j) {  // 1-based point j >= 2
     return spacing == TauchenSpacing::first_interval ? first_half : (z[j - 1] - z[j - 2]) / 2.0;
   };
+  if (sigma == 0.0 && !numlib::NANTEST(mu)) {
+    // No shocks: the process lands on mu itself, so the whole row goes to the
+    // first point whose upper edge is not below mu, or else to the last point.
+    // Upper edges alone decide, since an edge shared by two intervals can
+    // round differently from either side and lose the weight between them.
+    int state = 1;
+    while (state <= n - 1) {
+      const double h = state == 1 ? first_half : half(state);
+      if (mu <= z[state - 1] + h) break;
+      ++state;
+    }
+    unit_row(n, state, p, stride);
+    return;
+  }
   p[0] = numlib::DNORDF((first_half + (z[0] - mu)) / sigma);
   for (int j = 2; j <= n - 1; ++j) {
     const double h = half(j);
@@ -33,11 +56,20 @@
 
 void MARKOVAR(double m, int n, double rho, double sigma, double* z, double* P) {
   if (n < 2) throw std::invalid_argument("MARKOVAR needs at least two states");
-  const double sz = std::sqrt(sigma * sigma / (1.0 - rho * rho));  // unconditional sd of z
+  const bool shockless = sigma == 0.0;
+  // Unconditional sd of z; without shocks z rests at zero whatever rho, a unit
+  // root included.
+  const double sz = shockless ? 0.0 : std::sqrt(sigma * sigma / (1.0 - rho * rho));
   const double zg = sz * m;
   const double h = zg * 2.0 / static_cast<double>(n - 1);
   SEQAD(-zg, h, n, z);
   // Row i of the column-major matrix starts at P[i - 1] with stride n.
+  if (shockless) {
+    // All grid points are equal, so no interval tells them apart: each state
+    // keeps to itself, and a path holds the state it starts in.
+    for (int i = 1; i <= n; ++i) unit_row(n, i, P + (i - 1), n);
+    return;
+  }
   for (int i = 1; i <= n; ++i)
     tauchen_row(z, n, rho * z[i - 1], sigma, TauchenSpacing::each_interval, P + (i - 1), n);
 }
